When xdg-settings hangs, DefaultBrowserSetting stays busy() for good: a check brings no answer, and a set is never reported. Calling makeDefault() during a check can also hold the window for up to a second, although the class promises a responsive one.

Give a check 15 seconds and a set a full minute, then stop it. A stopped check leaves the state unknown. A stopped set reports finished(false, "xdg-settings: timed out"), and the desktop is then asked again. makeDefault() must return without waiting for a running check. Its set may start shortly after the call, but still not beside another process.

The class runs xdg-settings as a child process and keeps it in m_process until one of the two handlers clears that pointer. busy() is simply m_process != nullptr, so everything depends on finished or errorOccurred arriving. run() sets no limit on how long that may take. If the tool blocks, for instance on a desktop service that does not reply, neither signal comes, and the object stays busy until it is destroyed.

The consequences differ by kind of run. A hung check leaves the last known state standing with no sign that it is stale. A hung set is worse: makeDefault() returns at once when the running process has its "setting" property true, so every further attempt by the user is silently ignored. Both the main window and the command code call makeDefault(), so this is an ordinary user action that appears to do nothing.

The second weakness is in makeDefault() itself. When a check is running, it disconnects the process, kills it and calls waitForFinished(1000) on the calling thread, which is probably the GUI thread. A killed process usually ends quickly, but the code allows a full second of frozen window. The class exists to run the tool in the background so that the window stays responsive, so I want that wait gone.

Both problems have the same cause: the code has no way to end a run early and carry on from its handlers. I therefore treat them together. Killing a QProcess makes it emit finished, and that handler already clears m_process and schedules the deletion. If an early end goes through that same path, there is no second cleanup to keep in step.

For makeDefault() during a check, I mark the child with a "superseded" property, kill it and return. The finished handler looks for the mark after clearing m_process and calls makeDefault() again, which now finds no process and starts the set. I could instead keep the disconnect and start the set immediately without waiting, but then two xdg-settings processes could overlap for a moment, and the file comment promises at most one at a time. The mark belongs on the process, because the "setting" flag is already kept that way and because it then disappears with the child, so no member has to be reset.

Take a check that is still running when makeDefault() is called. Under the present lines the call kills it, blocks for up to 1000 ms, sets m_process to nullptr and starts the set before returning. Under the new lines the call sets the mark, kills the check and returns with busy() still true. When finished arrives, the set starts from the handler. A second makeDefault() in between sees the mark and returns, so only one set is started. The superseded check never reaches the code that reads its output, so its outdated answer cannot change the state.

For the limit, I use a single-shot QTimer with the process as its context object. If the process is deleted first, the timer's function does not run, so a normal run needs no cancelling. When the limit passes, the function records the time-out on the process and kills it. A check gets 15 seconds, which is generous for a simple query. A set gets 60, because it can legitimately wait seconds on some desktops, and cutting off a working set would be worse than waiting somewhat longer for a broken one.

Take a set whose tool never exits. Today nothing follows: m_process stays set and no outcome is reported. With the limit, the kill after 60 seconds gives finished with CrashExit, so ok is false and err becomes "xdg-settings: timed out", in the same form as a message the class would give for a missing tool. The existing failure branch then logs that text, and the set is followed by a fresh check, as the file comment describes. That check matters here, because a set that was stopped late may already have changed the desktop setting.

The time-out text must replace the tool's words only when the limit really ended the run. The timer can fire just as the process exits on its own, so the mark alone is not enough. I use the text only when the status is CrashExit and the mark is present. A run that exits normally with code 0 at that moment is still a success, and one that exits normally with code 1 keeps its own error output. Reading the output and making this decision go into one small helper that returns ok, out and err together, so the handler's later lines keep using the same names.

The errorOccurred handler needs the same care. A check may be superseded while it is still starting and then fail with FailedToStart, in which case finished never comes. Without a branch there, the waiting set would be lost and the user would hear nothing. So that handler also calls makeDefault() when it sees the mark, before it settles the state. The set then gets its own attempt, and if it fails to start too, it reports its own errorString().

There are limits to what a kill can do. It stops the xdg-settings process itself, and any helper the tool has launched may live on for a while, so the check after a stopped set reports the state at that moment only. A process stuck in the kernel may also not die promptly, and then a waiting set starts only once it does. I accept that, because the alternative is either to block the window or to let two processes overlap.

A test can put a fake xdg-settings script on the PATH. With a check that sleeps, makeDefault() should return promptly, busy() should stay true, and exactly one finished signal should follow even after two calls, with no state change from the dropped check. With a set that sleeps past a minute, the test should expect finished(false, "xdg-settings: timed out") and then a further check. Since the limits are constants in the source, that last case is slow and probably belongs among the long-running tests. A script that prints an error and exits with code 1 should still have its own words delivered.

@@ -3,7 +3,9 @@
  * most one process at a time. refresh() and makeDefault() both start it through run(), and
  * m_process holds the child until one of its two handlers clears it. A check ends in settle(); a
  * set emits finished() and then starts a check, so the new state is read back from the desktop
- * rather than assumed.
+ * rather than assumed. Neither may run for ever: one that passes its limit is killed and ends
+ * through the same handlers as a failure. A set asked for during a check kills the check and is
+ * started by its handler, so nothing waits on the calling thread and two processes never overlap.
  */
 #include "platform/DefaultBrowser.h"
 #include "platform/Log.h"
@@ -11,12 +13,54 @@
 #include <QProcess>
 #include <QVariant>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace platform {
 
 namespace {
 
 const QString kSetting = QStringLiteral("default-web-browser");
+
+// How long one run may take before it is killed. A set gets far more, since it waits seconds on
+// some desktops even when all is well.
+constexpr std::chrono::seconds kCheckLimit{15};
+constexpr std::chrono::seconds kSetLimit{60};
+
+// Marks kept on the child itself, so that they go away with it: kSuperseded on a check that a set
+// is waiting to replace, kTimedOut on a run killed for passing its limit.
+constexpr char kSuperseded[] = "superseded";
+constexpr char kTimedOut[] = "timedOut";
+
+// What a finished run came to, with its output trimmed.
+struct Outcome {
+    bool ok = false;
+    QString out;
+    QString err;
+};
+
+Outcome readOutcome(QProcess* process, int code, QProcess::ExitStatus status)
+{
+    Outcome outcome;
+    outcome.ok = status == QProcess::NormalExit && code == 0;
+    outcome.out = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
+    outcome.err = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    // Only a run that the kill really ended: one that exited by itself just as its limit passed
+    // keeps its own result and words.
+    if (status == QProcess::CrashExit && process->property(kTimedOut).toBool())
+        outcome.err = QStringLiteral("xdg-settings: timed out");
+    return outcome;
+}
+
+void limitRun(QProcess* process, std::chrono::seconds limit)
+{
+    // The process is the timer's context, so a run that is already deleted is not touched.
+    QTimer::singleShot(limit, process, [process] {
+        process->setProperty(kTimedOut, true);
+        process->kill();
+    });
+}
 
 QString toolPath()
 {
@@ -62,18 +106,17 @@
 
 void DefaultBrowserSetting::makeDefault()
 {
-    // A set already under way is left to finish; a mere check is dropped, since its answer would
-    // be out of date once the set has run.
-    if (m_process && m_process->property("setting").toBool())
+    if (!m_process) {
+        run({QStringLiteral("set"), kSetting, m_entry}, true);
         return;
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
-        m_process->deleteLater();
-        m_process = nullptr;
     }
-    run({QStringLiteral("set"), kSetting, m_entry}, true);
+    // A set already under way, or already waiting for a check to end, is enough.
+    if (m_process->property("setting").toBool() || m_process->property(kSuperseded).toBool())
+        return;
+    // A mere check is dropped, since its answer would be out of date once the set has run. Its
+    // handler calls this function again when the process is gone.
+    m_process->setProperty(kSuperseded, true);
+    m_process->kill();
 }
 
 void DefaultBrowserSetting::run(const QStringList& arguments, bool setting)
@@ -88,15 +131,19 @@
     auto* process = new QProcess(this);
     process->setProperty("setting", setting);
     process->setStandardInputFile(QProcess::nullDevice());
+    limitRun(process, setting ? kSetLimit : kCheckLimit);
     m_process = process;
     connect(process, &QProcess::finished, this, [this, process, setting](int code, QProcess::ExitStatus status) {
         // Cleared before any signal, so that busy() is false in the slots and they may start a new
         // run.
         m_process = nullptr;
         process->deleteLater();
-        const bool ok = status == QProcess::NormalExit && code == 0;
-        const QString out = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
-        const QString err = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        // A dropped check has no say in the state; it only makes way for the set.
+        if (process->property(kSuperseded).toBool()) {
+            makeDefault();
+            return;
+        }
+        const auto [ok, out, err] = readOutcome(process, code, status);
         if (setting) {
             if (!ok)
                 log(QStringLiteral("xdg-settings set default-web-browser a échoué : ") + err);
@@ -121,6 +168,11 @@
             return;
         m_process = nullptr;
         process->deleteLater();
+        // The set waiting for this check still gets its own try, and reports for itself.
+        if (process->property(kSuperseded).toBool()) {
+            makeDefault();
+            return;
+        }
         settle(State::unknown);
         if (setting)
             emit finished(false, process->errorString());
